The whole-list flag computation is the fast path for a room's messages, yet its test checks only the last message of a list of at most three. A mistake in an earlier message, or after a day break, goes unnoticed. Cover every message, including a list spanning several days.

The chat pane can hold many messages, and `flagsForAll` judges them in one pass instead of calling `flagsFor` for each pair. Its contract is that it gives the same flags as `flagsFor` one by one. That speed depends on state carried from one message to the next, probably the bounds of the current day, and carried state is where a fast path goes wrong. The loop here takes `back()` of the result and drops everything before it. The list holds `c.older` twice and then `c.m`, or `c.m` alone, so a day break inside it can only fall on the last message, and nothing ever follows one.

Timing the function in a unit test would be fragile, so I pin its results instead, which lets anyone tune the pass safely. A helper, `expectSameAsOneByOne`, runs `flagsForAll` and compares each entry with `flagsFor` on the message and its predecessor, passing `nullptr` for the first. Comparing against `flagsFor` avoids a second table of expected flags, since the loop already checks that function against `c.flags`. The `back()` check against the literal flags stays, so the two functions cannot drift together unnoticed on the judged message.

The helper asserts the size first, because a result that is too short would otherwise be indexed past its end. The new list uses a fixed date, starts at noon and steps by 60 seconds or by whole days, so no message lies near midnight. It includes a change of author within a day, a move to the next day, and a jump over an empty day, each new day followed by a message one minute later.

Suppose the pass kept the first day's bounds after a break. For two messages by "u1", at noon and at noon the next day, the last entry is still {true, true}, and the present check passes. In the new list, the message at `noon.addDays(1).addSecs(60)` follows one by the same author a minute earlier, so `flagsFor` gives {false, false}. The faulty pass would report a day break there, and the helper would fail, naming message 4.

@@ -19,6 +19,16 @@
     m.createdAt = at;
     m.changeableUntil = at.addSecs(7200);
     return m;
+}
+
+// The list judged at once against flagsFor of each message and the one before it.
+void expectSameAsOneByOne(const QList<api::models::ChatMessage>& list, const char* name)
+{
+    const std::vector<screens::chat::Flags> all = screens::chat::flagsForAll(list);
+    ASSERT_EQ(qsizetype(all.size()), list.size()) << name;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(all[std::size_t(i)], screens::chat::flagsFor(i > 0 ? &list[i - 1] : nullptr, list[i]))
+            << name << ", message " << i;
 }
 
 } // namespace
@@ -64,7 +74,21 @@
             list << *c.older << *c.older;
         list << c.m;
         EXPECT_EQ(screens::chat::flagsForAll(list).back(), c.flags) << c.name;
+        expectSameAsOneByOne(list, c.name);
     }
+}
+
+TEST(ChatRules, FlagsOfAListOverSeveralDays)
+{
+    const QDateTime noon(QDate(2025, 3, 4), QTime(12, 0));
+    // Each new day has a second message a minute later, which must be judged by that day and not
+    // by the one before it.
+    const QList<api::models::ChatMessage> list = {
+        message("u1", noon), message("u1", noon.addSecs(60)), message("u2", noon.addSecs(120)),
+        message("u2", noon.addDays(1)), message("u2", noon.addDays(1).addSecs(60)),
+        message("u2", noon.addDays(3)), message("u2", noon.addDays(3).addSecs(60)),
+    };
+    expectSameAsOneByOne(list, "several days");
 }
 
 TEST(ChatRules, MenuEntries)
